The tests check the value of XDG_RUNTIME_DIR only after ExportRuntimeFolder succeeds with no session folder. Please also cover two cases. A session value that is already set must survive the export, with no fallback folder made. An export that fails because a plain file holds the fallback name must leave the variable unset, and must work once that file is gone. Qt and child processes read this variable.

ExportRuntimeFolder promises to set XDG_RUNTIME_DIR to the result of RuntimeFolder when the variable is unset, and to return false when no folder can be had. The tests check the value it writes in one situation: there is no session value, the fallback folder can be made, and the variable ends up equal to Expected(). The session test calls only RuntimeFolder and compares it with "/run/user/4242", so it says nothing about what the export does to a value that already exists.

That leaves two ways to break the function without a test noticing. An export that always wrote the fallback path would replace a session's own folder, and Qt, child processes and the scheduler would then disagree with the rest of the session. An export that wrote the empty string on failure would still return false, but the processes started afterwards would inherit a variable that is set and useless. Both results are about the environment, so the return value alone cannot reveal them.

I prefer two separate tests to more checks in the existing ones, because each case needs its own starting environment and a failure should name the broken promise. For the session case I reuse "/run/user/4242" through ScopedEnv, which also restores the variable afterwards. I also check with lstat that nothing exists at Expected(), since a fallback folder made beside a working session folder would be clutter. For the failure case I put a plain file at Expected(). This blocks the fallback by the documented rule that an existing entry must be a real directory, and it needs no special permissions, so it also holds when the tests run as root.

Take a temporary folder /tmp/t and uid 1000, so that Expected() is /tmp/t/korvane-1000. With the variable at /run/user/4242, the new test expects the export to return true, the variable to stay /run/user/4242 and /tmp/t/korvane-1000 not to exist. With a file holding "in the way" at /tmp/t/korvane-1000, it expects RuntimeFolder to give an empty string, the export to return false and getenv to return a null pointer. The session test as it stands gives only the RuntimeFolder answer for the first input and would pass even if the export overwrote the variable.

The failure test also reads the file back, because a refusal should not damage what it found. It then removes the file and exports again, expecting the variable to become /tmp/t/korvane-1000. This pins down that an earlier failure does not stick. It relies on RuntimeFolder looking at the disk on each call, which is probably so, since its contract mentions no remembered answer. The file helpers come from the same support header as TempDir, so no new include is needed, and the program itself does not have to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(RuntimeFolder(), "/run/user/4242");
 }
 
+TEST_F(RuntimeFolderTest, ExportKeepsTheSessionFolder) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::string("/run/user/4242"));
+    EXPECT_TRUE(ExportRuntimeFolder());
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "/run/user/4242");
+    // The fallback folder could be made here, but nothing needs it.
+    struct stat info {};
+    EXPECT_NE(::lstat(Expected().c_str(), &info), 0);
+}
+
 TEST_F(RuntimeFolderTest, WithoutSessionMakesAPrivateFolderAndExportsIt) {
     EXPECT_EQ(RuntimeFolder(), Expected());
     struct stat info {};
@@ -74,6 +84,24 @@
     // A second call reuses the folder.
     EXPECT_EQ(RuntimeFolder(), Expected());
 
+    ASSERT_TRUE(ExportRuntimeFolder());
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), Expected());
+}
+
+TEST_F(RuntimeFolderTest, FailedExportLeavesTheVariableUnset) {
+    // A plain file holds the fallback name, so no folder can be had.
+    const std::string bytes = "in the way";
+    ASSERT_TRUE(testing::WriteFileBytes(Expected(), bytes));
+    EXPECT_EQ(RuntimeFolder(), "");
+    EXPECT_FALSE(ExportRuntimeFolder());
+    // Unset, not empty: child processes would inherit an empty value.
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    // The file is refused, not replaced.
+    EXPECT_EQ(testing::ReadFileBytes(Expected()), bytes);
+
+    // The failure does not stick: with the file gone, the export works.
+    ASSERT_EQ(::unlink(Expected().c_str()), 0);
     ASSERT_TRUE(ExportRuntimeFolder());
     ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), Expected());
